Some of the favourite folder tests register a second view with the model, and that view lives on the test's own stack. The model is told to let go of it only in the last line of the test. When a fatal check fails earlier, the test returns at once and the model keeps a pointer to a view that no longer exists, so one failed check can turn into a crash that hides its own message. The model should let go of the second view however the test ends. Please also cover what folder commands do once such a view is gone.

Three tests put a `FolderViewDouble` named `other` on the stack, hand its address to `RegisterFavoriteTree`, fill it through `FillTreeFavoriteFolders`, and call `UnRegisterFavoriteTree(&other)` as their last statement. The model does not own its registered views, so from the first call to the last it holds a raw pointer into the test's stack frame. A comment in the new-folder test already says that the model has to let go of the view before the test returns. The code meets that requirement on one path only, the one that reaches the closing brace.

The other path is easy to find. Just above the last statement of the new-folder test stands `ASSERT_EQ(3u, m_modal.GetShown().size())`. In GoogleTest a failed `ASSERT_*` records the failure and returns from the current function. In a test body this means that everything below the assertion is skipped, and that includes the unregistering.

Take a run where only two boxes were shown. Under the present lines the assertion compares 3 with 2, records the failure and returns. `other` is then destroyed with the stack frame, while the model still has `&other` among its views. Any folder change or teardown step that walks those views afterwards calls a virtual function on a dead object. The behaviour is undefined, and a crash at that point could cost the whole test program its remaining results.

With the new lines the same run also compares 3 with 2 and returns at the same assertion. On the way out, though, the local objects are destroyed in reverse order of declaration. `registration` is declared after `other`, so its destructor calls `UnRegisterFavoriteTree` while the view is still alive, and only then does `other` go away. The test fails with the message about the number of dialogs, and the model is left with no dangling pointer.

The other two tests end in the same way, although a fatal check is not what I see directly above their last lines. They are still exposed to an exception, which also leaves the body before its final statement, and to the next person who adds an `ASSERT_*` in the middle. Converting just the new-folder test would leave two copies of the fragile pattern for someone to imitate, so all three change together.

The smallest repair would be to turn the fatal checks into `EXPECT_*`. I reject it because a fatal check usually guards the code after it. The line below the dialog count reads `m_modal.GetShown()[0]`, which is only valid when the vector is not empty. Weakening the assertion would replace one undefined access with another, and it would do nothing about exceptions.

Another option is to make the second view a member of the test fixture and unregister it in the fixture's destructor. That would work, but every test in the fixture would then carry a view that most of them do not need, or the member would have to be optional with a flag for whether it was registered. It would also allow only one extra view per test, and I want two in a new case. A small scope object is simpler and keeps the lifetime visible where the view is declared.

So I add `ViewRegistration`. Its constructor takes the model and the double, registers the double and fills it, and its destructor unregisters it. Copying is deleted, because a copy would unregister the same view twice. It takes a reference to the view and does not own one. That way a test can end the registration and still look at the view afterwards, which is exactly what a check of the release needs.

The order of the calls stays as it is today: registering comes first, filling second, and `MakeTree` follows in the existing tests. In the test with the refusing triggers, the registration still comes after the triggers have been created. On a passing run the view is also released at practically the same moment as before, at the end of the body. The comparisons in the existing tests therefore see the same views in the same state.

The one rule a user of the class has to keep is to declare the registration after its view. If the two were swapped, the view would die first and the destructor would pass the address of a dead object. The constructor makes this hard to get wrong, since it needs the view to exist already, but I state the rule in the comment on the class because it is the reason the whole thing works.

Two behaviours deserve tests of their own. The first is that ending one registration removes that view and no other. I register `kept` for the whole test and `released` inside a block, create "Cars" within the block and "Vans" after it. `released` has to stay at "All" and "All/Cars", while `kept` and the tree both show "All", "All/Cars" and "All/Vans". If the release did nothing, `released` would gain "All/Vans" as well, and if it removed too much, `kept` would miss it.

The second is the situation the fix is about: the view itself no longer exists when the folder commands run. A double and its registration share a block that ends before the first command. After that the tree creates "Cars", renames it to "Trucks" and deletes it, and the paths are compared after each step. The three commands probably notify the views through separate loops in the model, which is why I run all of them and not only the creation. The database counts for "Trucks", 1 after the rename and 0 after the deletion, show that the commands did their full work.

I keep some details of these cases deliberately narrow. `released` is compared only after a folder was added, not after a rename, because whether the double copies names or reads them from the folder still has to be checked, and a released view that reads them would show the new name without any notification. A stored folder "Audi" stays under "All" throughout the second case, so that deleting "Trucks" does not also test how the main folder becomes a leaf. The names are chosen in alphabetical order as well as in order of creation, so the expected lists do not depend on which of the two the rows follow.

Neither new test produces a fatal failure on purpose. Leaving a block and returning early run the same destructors, so the block covers the mechanism without a test that has to fail in order to pass. Nothing outside the tests is affected, since the program's own views register and unregister themselves as they do now.

@@ -30,6 +30,27 @@
 
 using UI::FavoriteTree;
 using Paths_ = std::vector<wxString>;
+
+/// Registers a second view with the model, fills it, and makes the model let go of it when the
+/// object dies. Such a view lives on the stack of a test, and a failed ASSERT_* returns from the
+/// test at once: unregistering in the test's last line would then be skipped, and the model would
+/// keep a pointer to a view that is gone. Declare the object after its view, so that it dies first.
+class ViewRegistration
+{
+public:
+    ViewRegistration(Core::ModelApp& model, FolderViewDouble& view) : m_model(model), m_view(view)
+    {
+        m_model.RegisterFavoriteTree(&m_view);
+        m_model.FillTreeFavoriteFolders(&m_view);
+    }
+    ~ViewRegistration() { m_model.UnRegisterFavoriteTree(&m_view); }
+    ViewRegistration(const ViewRegistration&) = delete;
+    ViewRegistration& operator=(const ViewRegistration&) = delete;
+
+private:
+    Core::ModelApp& m_model;
+    FolderViewDouble& m_view;
+};
 
 class FavoriteTreeTest : public FavoriteTreeFixture
 {
@@ -112,10 +133,9 @@
 TEST_F(FavoriteTreeTest, NewFolderUnderALeafMakesItAContainerAndIsSelectedAndActivated)
 {
     FolderViewDouble other(true);
-    Model().RegisterFavoriteTree(&other);
     // The second view is filled once here; the folders created later can reach it just through the
     // model.
-    Model().FillTreeFavoriteFolders(&other);
+    const ViewRegistration registration(Model(), other);
     MakeTree();
 
     // The cases build on each other: "Audi" needs the "Cars" made before it. The last one has an
@@ -146,17 +166,71 @@
     // One name dialog for each of the three folders and no other box.
     ASSERT_EQ(3u, m_modal.GetShown().size());
     EXPECT_EQ("New folder", m_modal.GetShown()[0].title);
-    // The second view lives on the test's stack, so the model has to let go of it before the test
-    // returns.
-    Model().UnRegisterFavoriteTree(&other);
+}
+
+TEST_F(FavoriteTreeTest, AViewWhoseRegistrationEndedMissesLaterFoldersWhileTheOthersFollow)
+{
+    FolderViewDouble kept(true);
+    const ViewRegistration keptRegistration(Model(), kept);
+    MakeTree();
+
+    // The view outlives its registration here, so what it shows can be compared after the release.
+    FolderViewDouble released(true);
+    {
+        const ViewRegistration registration(Model(), released);
+        m_tree->Select(Row("All"));
+        AnswerName("Cars");
+        Command(FavoriteTree::ID_NEW_FOLDER);
+        EXPECT_EQ((Paths_{"All", "All/Cars"}), released.Paths());
+        EXPECT_EQ((Paths_{"All", "All/Cars"}), kept.Paths());
+    }
+
+    m_tree->Select(Row("All"));
+    AnswerName("Vans");
+    Command(FavoriteTree::ID_NEW_FOLDER);
+    EXPECT_EQ((Paths_{"All", "All/Cars"}), released.Paths()) << "no longer told of changes";
+    // The release took out that one view: the other double and the tree still follow.
+    EXPECT_EQ((Paths_{"All", "All/Cars", "All/Vans"}), kept.Paths());
+    EXPECT_EQ((Paths_{"All", "All/Cars", "All/Vans"}), Paths());
+}
+
+TEST_F(FavoriteTreeTest, FolderCommandsStillWorkAfterASecondViewIsGone)
+{
+    // "Audi" stays, so that the main folder keeps a child when the other folder is deleted.
+    StoreFolder("Audi", Root());
+    MakeTree();
+    m_tree->Expand(Row("All"));
+    {
+        FolderViewDouble gone(true);
+        const ViewRegistration registration(Model(), gone);
+        EXPECT_EQ((Paths_{"All", "All/Audi"}), gone.Paths());
+    }
+
+    // From here on the view does not exist: a command that still told it of a change would call
+    // into a dead object.
+    m_tree->Select(Row("All"));
+    AnswerName("Cars");
+    Command(FavoriteTree::ID_NEW_FOLDER);
+    EXPECT_EQ((Paths_{"All", "All/Audi", "All/Cars"}), Paths());
+
+    m_tree->Select(Row("All/Cars"));
+    AnswerName("Trucks");
+    Command(FavoriteTree::ID_RENAME_FOLDER);
+    EXPECT_EQ((Paths_{"All", "All/Audi", "All/Trucks"}), Paths());
+    EXPECT_EQ(1u, StoredFolders("Trucks"));
+
+    m_tree->Select(Row("All/Trucks"));
+    m_modal.Answer(wxID_YES);
+    Command(FavoriteTree::ID_DELETE_FOLDER);
+    EXPECT_EQ((Paths_{"All", "All/Audi"}), Paths());
+    EXPECT_EQ(0u, StoredFolders("Trucks"));
 }
 
 TEST_F(FavoriteTreeTest, RenameShowsInASecondRegisteredViewAndTheMainFolderKeepsItsName)
 {
     StoreFolder("Cars", Root());
     FolderViewDouble other(true);
-    Model().RegisterFavoriteTree(&other);
-    Model().FillTreeFavoriteFolders(&other);
+    const ViewRegistration registration(Model(), other);
     MakeTree();
     m_tree->Expand(Row("All"));
 
@@ -175,7 +249,6 @@
     // Still the one dialog of the first rename: neither command on the main folder showed a box.
     EXPECT_EQ(1u, m_modal.GetShown().size());
     EXPECT_EQ((Paths_{"All", "All/Trucks"}), Paths());
-    Model().UnRegisterFavoriteTree(&other);
 }
 
 TEST_F(FavoriteTreeTest, RefusedStoreShowsTheReasonAndChangesNoView)
@@ -187,8 +260,7 @@
         "CREATE TRIGGER refuse_insert BEFORE INSERT ON FavoriteFolders BEGIN SELECT RAISE(FAIL, 'refused'); END;"
         "CREATE TRIGGER refuse_update BEFORE UPDATE ON FavoriteFolders BEGIN SELECT RAISE(FAIL, 'refused'); END;"));
     FolderViewDouble other(true);
-    Model().RegisterFavoriteTree(&other);
-    Model().FillTreeFavoriteFolders(&other);
+    const ViewRegistration registration(Model(), other);
     MakeTree();
     m_tree->Expand(Row("All"));
     // Kept to show that a refused insert leaves no extra folder in memory.
@@ -222,7 +294,6 @@
         EXPECT_EQ("Cars", cars->GetName()) << "memory keeps the stored name";
         EXPECT_EQ(loaded, Model().GetStorageData()->GetFavoriteFolders()->GetCount());
     }
-    Model().UnRegisterFavoriteTree(&other);
 }
 
 TEST_F(FavoriteTreeTest, DeletingTheOnlySubFolderMakesItsParentALeafAndNoKeepsEverything)
